The picture form of a thin-walled imported section ignores IMPORTED_PRINT_SHEAR_CENTRE. It marks the centroid, but a reader who asks for the shear centre finds it neither in the picture nor in the tables.

When the flag is set and both shear centre coordinates are stored, the picture should mark the point with "M" and stay readable if it coincides with "S". The picture window must take in a shear centre outside the profile. A further table should give its coordinates in mm, with the centroid and the distance between them if the centroid is stored. Other picture printouts must stay as they are.

The picture form takes the extents y0, y1, z0 and z1 from the nodes, draws the plates, and marks the centroid with "S" and two axis arrows when .EY_ and .EZ_ are both stored. Two tables follow, one for the points and one for the line elements. At none of these places does the code look at IMPORTED_PRINT_SHEAR_CENTRE, so a caller who sets that flag gets the same picture and tables as one who does not.

That matters because the shear centre is the point a reader most wants to see in relation to the plates. The flag already exists in the public interface, and the values form probably prints the distance for it. A section without the blocks that form needs probably ends up in the picture form with the same flags, and there the request is silently dropped.

The data needed is a pair of keyed values, .YM_ and .ZM_. I take them to be in the same axes as .EY_ and .EZ_, which are drawn directly beside the node coordinates with the same factor of 10. The values form probably relies on the same relation when it subtracts one pair from the other, but this is worth checking against a stored text. Under that assumption the point can be drawn at 10 times ym and zm without any shift.

Drawing the marker alone is not enough. For an open section such as a channel, the shear centre usually lies behind the web, outside the node extents. The width w is computed as y1 + tmax - y0, so a point beyond y0 may fall outside the window. I therefore read both points before w and h are computed and let the shear centre widen the four extents. Everything that depends on them then follows, including the scale s that is used for label offsets.

Take a channel with nodes at (5, 0), (0, 0), (0, 10) and (5, 10) cm, a thickness of 1 cm, a stored centroid of (1.25, 5) and a stored shear centre of (-1.9, 5). Today y0 is 0 and the initial w is 5 + 1 - 0 = 6, and the output says nothing about the shear centre. With the flag set, y0 becomes -1.9 and the initial w becomes 7.9. The picture gets a marker at (-19, 50) mm, and the extra table shows M at -19.0 and 50.0, S at 12.5 and 50.0, and M-S at -31.5 and 0.0.

The price is that the plates appear smaller when the shear centre is far away, because they share the window with it. I prefer that to clipping the marker or moving it to the window edge, since a displaced marker would state a wrong position. It only affects callers who ask for the point, because has_m requires the flag as well as both values.

In a doubly symmetric section the two points coincide. The "S" label sits 0.3 s to the negative y side and 0.1 s to the negative z side. If "M" used the same offsets, the two letters would be printed on top of each other. I keep the y offset and put "M" 0.3 s to the positive z side instead. With both points at (5, 5) cm and s equal to 20, "S" is written at (44, 48) and "M" at (44, 56), so both can be read. The m arrow runs towards positive y, away from both labels.

Both markers consist of the same two records, a Global_Node_Mask and a text, so I put them into one small function that takes the label and its z offset. For the centroid the offset is -0.1 * s, and adding that gives the same value as today's subtraction, so the "S" records stay the same to the last digit. The axis arrows remain with the centroid alone, since they show the directions of the y and z axes through S and would be misleading at M.

For the numbers I add a third table rather than extra rows in the point table. The point table lists section nodes by number, and the line table refers to those numbers, so a row without a node number would not belong there. The new table repeats the header records of the other two, which would make three copies of the same sequence. I move that sequence into one function and use it for all three tables. The order and text of the records for the two existing tables do not change.

Missing data needs two separate rules. If either .YM_ or .ZM_ is absent, the extents, marker and table all stay as they are today, because a default of zero would look like a real position. If the shear centre is stored but the centroid is not, the table shows only the M row, since a distance from an unknown point has no meaning. In that case the marker follows the node labels directly, without the drawing state the arrows leave behind, so its appearance is worth a look on a page.

IMPORTED_PRINT_MM gets no role here. The existing tables of this form already give their coordinates and thicknesses in mm, and the new one should match them. The declared interface stays as it is too: the flag, the function signatures and their parameters are enough for this. The plain printout of marked sections passes flags of 0, so it keeps its present output.

A test should print the channel above once with flags of 0 and once with the flag, and check that only the second output contains the "M" marker and the Schubmittelpunkt table with its three rows. It should also check that the window limits enclose -19 mm. Two more cases are useful: removing .ZM_ must give the same output as flags of 0, and removing .EY_ must leave the M row alone in the table. A section with coinciding points should show two different label positions.

@@ -63,6 +63,26 @@
     lines->push_back({number, ia, ib, t});
   }
   return true;
+}
+
+// Opens a table of the picture form: the heading, then the column names and their units. Each text
+// is a whole line with its line end, already in the list's code page. The caller writes the rows
+// and the closing "#END_OF_TEXT".
+void Open_Table(std::FILE* list, const char* heading, const char* columns, const char* units) {
+  std::fprintf(list, "#SHOWTABLE\n");
+  std::fprintf(list, " 0 1 0\n");
+  std::fprintf(list, "%s", heading);
+  std::fprintf(list, " 1 1 -1 -1 1\n");
+  std::fprintf(list, " 5.4\n");
+  std::fprintf(list, "%s%s", columns, units);
+}
+
+// Marks a section point given in cm and writes its label 0.3 s beside it. label_dz shifts the
+// label in z, in drawing units, so that the labels of coinciding points can be kept apart.
+void Write_Section_Point_Picture(std::FILE* list, double y, double z, const char* label, double label_dz, double s) {
+  std::fprintf(list, " 34 %f %f Global_Node_Mask\n", 10.0 * y, 10.0 * z);
+  const double ty = 10.0 * y - 0.3 * s, tz = 10.0 * z + label_dz;
+  std::fprintf(list, " 9 %f %f %f %f 210 «%s»\n"_cp, ty, tz, ty, tz, label);
 }
 
 // Writes the table header record that goes with a caption, then the caption lines; callers that
@@ -131,6 +151,18 @@
   for (const Node& n : nodes) {
     y0 = std::min(y0, n.y); y1 = std::max(y1, n.y);
     z0 = std::min(z0, n.z); z1 = std::max(z1, n.z);
+  }
+  // Centroid and shear centre in the axes of the nodes, each used only if both of its coordinates
+  // are stored; the shear centre must also be asked for.
+  double ey = 0.0, ez = 0.0, ym = 0.0, zm = 0.0;
+  const bool has_s = Get_Imported_Section_Value(r, ".EY_", &ey) && Get_Imported_Section_Value(r, ".EZ_", &ez);
+  const bool has_m = (flags & IMPORTED_PRINT_SHEAR_CENTRE) && Get_Imported_Section_Value(r, ".YM_", &ym) &&
+                     Get_Imported_Section_Value(r, ".ZM_", &zm);
+  // The shear centre of an open section often lies outside the plates, so it widens the extents
+  // from which the picture window is made.
+  if (has_m) {
+    y0 = std::min(y0, ym); y1 = std::max(y1, ym);
+    z0 = std::min(z0, zm); z1 = std::max(z1, zm);
   }
   for (const Line& l : lines) tmax = std::max(tmax, l.t);
   // Plates reach half their thickness beyond their centre lines, so the node extents grow by the
@@ -228,43 +260,41 @@
     const double ty = 10.0 * n.y - 0.2 * s, tz = 10.0 * n.z - 0.1 * s;
     std::fprintf(list, " 9 %f %f %f %f 210 « %d  »\n"_cp, ty, tz, ty, tz, n.number);
   }
-  double ey, ez;
-  // Centroid and axes appear only if both coordinates are stored; ey and ez must not be used
-  // outside this branch. The 1000 added below merely sets the direction of each arrow.
-  if (Get_Imported_Section_Value(r, ".EY_", &ey) && Get_Imported_Section_Value(r, ".EZ_", &ez)) {
+  // Centroid and axes appear only if both coordinates are stored. The 1000 added below merely sets
+  // the direction of each arrow.
+  if (has_s) {
     const double wy0 = cy - w / 2, wy1 = cy + w / 2, wz0 = cz - h / 2, wz1 = cz + h / 2;
     Write_Axis_Arrow_Picture(list, ey, ez, ey + 1000.0, ez, "m", wy0, wy1, wz0, wz1, 10.0, s);
     Write_Axis_Arrow_Picture(list, ey, ez, ey, ez + 1000.0, "n", wy0, wy1, wz0, wz1, 10.0, s);
-    std::fprintf(list, " 34 %f %f Global_Node_Mask\n", 10.0 * ey, 10.0 * ez);
-    const double ty = 10.0 * ey - 0.3 * s, tz = 10.0 * ez - 0.1 * s;
-    std::fprintf(list, " 9 %f %f %f %f 210 «S»\n"_cp, ty, tz, ty, tz);
-  }
+    Write_Section_Point_Picture(list, ey, ez, "S", -0.1 * s, s);
+  }
+  // In a doubly symmetric section both points coincide, so M has its label on the other side in z.
+  if (has_m) Write_Section_Point_Picture(list, ym, zm, "M", 0.3 * s, s);
   std::fprintf(list, "-1\n\n");
   std::fprintf(list, "#SETMARGINS\n%d %f 0\n", 257, text_start);
   std::fprintf(list, "#SETYPOS\n%d 1\n", 1024);
   if (!(flags & IMPORTED_PRINT_NO_CAPTION)) std::fprintf(list, "#SETYPOS\n%d 1.0\n", 256);
-  std::fprintf(list, "#SHOWTABLE\n");
-  std::fprintf(list, " 0 1 0\n");
-  std::fprintf(list, "%s", " ╬H╬_Punktkoordinaten╬r\n"_cp);
-  std::fprintf(list, " 1 1 -1 -1 1\n");
-  std::fprintf(list, " 5.4\n");
-  std::fprintf(list, "   Nr.      y       z\n");
-  std::fprintf(list, "    -      mm      mm\n");
+  Open_Table(list, " ╬H╬_Punktkoordinaten╬r\n"_cp, "   Nr.      y       z\n", "    -      mm      mm\n");
   for (const Node& n : nodes) std::fprintf(list, " ╬b%4d╬r %8.1f%8.1f\n"_cp, n.number, 10.0 * n.y, 10.0 * n.z);
   std::fprintf(list, "#END_OF_TEXT\n");
-  std::fprintf(list, "#SHOWTABLE\n");
-  std::fprintf(list, " 0 1 0\n");
-  std::fprintf(list, "%s", " ╬H╬_Linienelemente╬r\n"_cp);
-  std::fprintf(list, " 1 1 -1 -1 1\n");
-  std::fprintf(list, " 5.4\n");
-  std::fprintf(list, "   Nr.  PktA PktE Dicke\n");
-  std::fprintf(list, "    -     -    -    mm\n");
+  Open_Table(list, " ╬H╬_Linienelemente╬r\n"_cp, "   Nr.  PktA PktE Dicke\n", "    -     -    -    mm\n");
   // Prints the end nodes by their own numbers, so that they match the point table above rather
   // than the positions held in Line.
   for (const Line& l : lines)
     std::fprintf(list, " ╬b%4d╬r %5d%5d %6.1f\n"_cp, l.number, nodes[static_cast<size_t>(l.start)].number,
                  nodes[static_cast<size_t>(l.end)].number, 10.0 * l.t);
   std::fprintf(list, "#END_OF_TEXT\n");
+  // Without a stored centroid there is no distance to give, and the M row stands alone.
+  if (has_m) {
+    const char* row = " ╬b%4s╬r %8.1f%8.1f\n"_cp;
+    Open_Table(list, " ╬H╬_Schubmittelpunkt╬r\n"_cp, "   Pkt      y       z\n", "    -      mm      mm\n");
+    std::fprintf(list, row, "M", 10.0 * ym, 10.0 * zm);
+    if (has_s) {
+      std::fprintf(list, row, "S", 10.0 * ey, 10.0 * ez);
+      std::fprintf(list, row, "M-S", 10.0 * (ym - ey), 10.0 * (zm - ez));
+    }
+    std::fprintf(list, "#END_OF_TEXT\n");
+  }
   std::fprintf(list, "#SETMARGINS\n%d 0 0\n", 257);
   std::fprintf(list, "#SETYPOS\n%d 0\n", 4);
 }
